Several `SystemTest` cases check many rules in a row on the same state, so one early failure hides the rest. Some also use fatal checks while output is captured: a failure there loses its message and leaves the capture open, and the next capture aborts the run. Split the long device, package, snapshot, forced-id and argument tests so that each rule starts from its own state, and make captured output safe when a check fails. Keep the existing checks. Also cover node ids 1 and 127, a reversed forced-id range, joining a full system, and `system_add_package` with an unopenable package.

The tests named `AddRemoveAndCapacity`, `ForcedNodeIdOverARange` and `QueuedArgumentResolution` each walk through several independent rules in one body. The first adds devices, refuses bad ids, removes devices, fills the system and clears it. Each part builds on what the previous part left in `dev.system`. When one `ASSERT_` fails, the function returns and the later rules are not examined at all. When an `EXPECT_` fails, the later parts may fail as well, only because their starting state is wrong.

The output capture has a sharper problem. The tests call `testing::internal::CaptureStdout()` and `CaptureStderr()` by hand and collect the text some lines later. In the unreadable-package test there is an `ASSERT_TRUE(system_add_device(...))` between those two points, and in the argument test there are several `ASSERT_TRUE` calls. A fatal check that fails there returns from the test with both captures still open.

GoogleTest permits a single capture per stream and treats a second one as a fatal error that aborts the process. So one failed assertion in the argument test can take down the whole test program at the next `CaptureStdout()`, in a test that has nothing wrong with it. The failure message is lost too, because GoogleTest prints it on standard output, which is captured at that moment.

Take `ASSERT_TRUE(system_add_device(&dev.system, "/pk/motor.krdev", 0x14))` and suppose the call returns false one day. Under the present lines the message goes into the capture, the test returns, and nobody collects the text. Under the new lines the capture belongs to a local `OutputCapture` object. Its destructor runs on that same early return, closes both streams, sees `HasFailure()` and writes the text to the real standard output. The reader gets the message and the following tests start with no capture open.

I choose a small class with a destructor because it covers every way out of a test body. Turning each `ASSERT_` under capture into an `EXPECT_` would keep the capture balanced, but it would let a test go on after a precondition has failed, and it would still swallow the message. Ending captures in a `TearDown` would also work, but the fixture would need to know whether a capture is open, which is exactly what a local object already knows.

`text()` ends the capture and returns standard output followed by standard error, the same order in which the present expressions join them. It clears `active` first, so the destructor does not collect a second time. It prints the text only when the current test has already failed, so passing runs stay as quiet as before. It also flushes, because text left in the stdio buffer could otherwise be lost if the process aborts later. An earlier failure in the same test makes it print as well, which costs a little noise in a run that is failing anyway.

Two places capture only standard output today: the refused add on a full system and the reassignment of a package. With the class they capture standard error as well. Neither place looks at the text, so no check depends on the difference, and the captured output still appears if the test fails.

For the split, the fixture already does the main work: `SetUp` calls `system_reset` and clears the database's node-id state, so a new test begins with an empty system. What each part needs beyond that I build explicitly. The forced-id tests and the snapshot test need three found devices, so the fixture gets `add_three_nodes`, which puts 0x10, 0x11 and 0x12 into `devs[0]` to `devs[2]`. The removal test adds its own three, because its checks refer to the empty device named "Device 3".

Some checks lean on state that an earlier part happened to leave, and these need care. The refused postfix `fw.bin:0` must leave the forced id 0x30 alone, and today that 0x30 comes from the loose-word part before it. In its own test I select 0x30 with `commands_select_nodeid` first, and I also check that the database still answers 0x30. I prefill `path` with "junk", so the empty string proves that the call wrote it. The restore check likewise renumbers `devs[0]` to 0x40 before restoring, so 0x10 can only come from the snapshot.

The comment in the forced-id test speaks of an empty or reversed range, but the calls are 2..2 and 5..9, so no reversed range is passed directly. With three devices held, 5..9 starts past the last one. I add 2..1 beside them: `first` is 2 and `end` is 1, so it contains no device, the force has to stay, and `devs[2]` has to keep 0x12. This is worth pinning because the parameters are unsigned, and a count computed as `end` minus `first` would wrap to a huge number.

In the same group, the test over three devices looks only at `devs[0]` after the warning. The rule is that several devices ignore the forced id, so I check 0x11 and 0x12 in the other two slots as well. The forced id of 0 gets a test of its own, which no longer has to put `devs[2]` back to 0x12 by hand.

The add paths have gaps at their edges. The device test refuses 0, 0x80 and 0xFF but accepts only ids well inside the range, so a bound that is off by one would pass. I add 1 and 127, which brings the count from three to five. The comment on the full system promises that every add path refuses, yet it tries three of them. `system_add_joining` is declared to return none when the system is full and no device is at its node, and node 0x30 on a system of empty devices is that case.

`system_add_package` differs from `system_add_device` in one respect that matters to its callers: a package that cannot be opened is not added. The existing test shows that `system_add_device` keeps "/pk/motor.krdev" although it is unreadable. Calling the other function with the same path and expecting false with a count of 0 states the contrast. I leave the wording of its message out, since the header only says that the reason is available.

I keep the queue test in one piece and change only its capture. It calls `init(&dev)`, and whether a second call in the same process is harmless still has to be checked, so splitting it could introduce a dependency I do not want. The existing expectations all survive, with their messages, either in the same place or in the test that now owns the rule. Nothing outside the tests changes, so what remains to confirm is that the tests pass both together and when one is run alone.

@@ -2,6 +2,7 @@
 // queued step, the forced node id, and the path helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
         dev.argv_count = 0;
         dev.nonopt_argv = nullptr;
     }
+
+    // Adds found devices at 0x10, 0x11 and 0x12, which take devs[0] to devs[2] of the empty system.
+    void add_three_nodes()
+    {
+        for (uint8_t id : {0x10, 0x11, 0x12})
+            ASSERT_NE(system_add_found_device(&dev.system, id, 797, 0), nullptr);
+    }
+};
+
+// Captures standard output and standard error while it lives. gtest aborts the run when a second
+// capture starts before the first has ended, so the destructor ends one that a failed ASSERT left
+// open.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (active) text();
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // Ends the capture and returns standard output followed by standard error. To be called once.
+    std::string text()
+    {
+        active = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        out += testing::internal::GetCapturedStderr();
+        // gtest reports a failed check on standard output, so the report of one that failed during
+        // the capture is in out and is shown here.
+        if (testing::Test::HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return out;
+    }
+
+private:
+    bool active = true;
 };
 
 // Runs cmdline_parse_nodeid_arg into a buffer prefilled with 'X' and returns its text, so an empty
@@ -176,7 +220,7 @@
     EXPECT_STREQ(name, "a_very_long_dev");
 }
 
-TEST_F(SystemTest, AddRemoveAndCapacity)
+TEST_F(SystemTest, AddedDevicesAndRefusedNodeIds)
 {
     ASSERT_NE(system_add_found_device(&dev.system, 0x10, 797, 1), nullptr);
     ASSERT_NE(system_add_found_device(&dev.system, 0x11, 5, 2), nullptr);
@@ -196,6 +240,20 @@
     EXPECT_EQ(system_add_found_device(&dev.system, 0x80, 797, 1), nullptr);
     EXPECT_EQ(system_add_found_device(&dev.system, 0xFF, 797, 1), nullptr);
     EXPECT_EQ(dev.system.dev_count, 3);
+
+    // Both ends of the range 1..127 are accepted.
+    ASSERT_NE(system_add_found_device(&dev.system, 1, 797, 1), nullptr);
+    ASSERT_NE(system_add_found_device(&dev.system, 127, 797, 1), nullptr);
+    EXPECT_EQ(dev.system.dev_count, 5);
+    EXPECT_EQ(dev.system.devs[3].nodeid, 1);
+    EXPECT_EQ(dev.system.devs[4].nodeid, 127);
+}
+
+TEST_F(SystemTest, RemovingADeviceMovesTheLaterOnesDown)
+{
+    ASSERT_NE(system_add_found_device(&dev.system, 0x10, 797, 1), nullptr);
+    ASSERT_NE(system_add_found_device(&dev.system, 0x11, 5, 2), nullptr);
+    ASSERT_NE(system_add_empty_device(&dev.system), nullptr);
 
     // last_cmdline_dev counts from 1 with 0 for none, so 3 names devs[2]; removing devs[0] moves
     // it to 2.
@@ -219,21 +277,30 @@
     // Removing the slot that last_cmdline_dev names sets it to 0.
     ASSERT_TRUE(system_remove_device(&dev.system, &dev.system.devs[1]));
     EXPECT_EQ(dev.system.last_cmdline_dev, 0) << "the command line's device is gone";
-
+}
+
+TEST_F(SystemTest, AFullSystemRefusesFurtherDevices)
+{
     while (dev.system.dev_count < SYSTEM_MAX_DEVICES) ASSERT_NE(system_add_empty_device(&dev.system), nullptr);
-    // Once SYSTEM_MAX_DEVICES are held, every add path refuses: empty, found, and a package by
-    // path.
+    // The output of the refused adds is captured and discarded.
+    OutputCapture capture;
+    // Once SYSTEM_MAX_DEVICES are held, an empty device, a found one and a package by path are
+    // refused.
     EXPECT_EQ(system_add_empty_device(&dev.system), nullptr);
     EXPECT_EQ(system_add_found_device(&dev.system, 0x30, 797, 1), nullptr);
-    // The output of the refused add is captured and discarded.
-    testing::internal::CaptureStdout();
     EXPECT_FALSE(system_add_device(&dev.system, "x.krdev", 5));
-    testing::internal::GetCapturedStdout();
+    // Joining needs no free place only when a device is already at the node; none is at 0x30.
+    EXPECT_EQ(system_add_joining(&dev.system, "x.krdev", 0x30), nullptr);
     EXPECT_EQ(dev.system.dev_count, SYSTEM_MAX_DEVICES);
-
+}
+
+TEST_F(SystemTest, ClearingAFullSystem)
+{
+    while (dev.system.dev_count < SYSTEM_MAX_DEVICES) ASSERT_NE(system_add_empty_device(&dev.system), nullptr);
     // Clearing sets the count to 0 and zeroes the first slot.
     system_clear_devices(&dev.system);
     EXPECT_EQ(dev.system.dev_count, 0);
+    device_st zero{};
     EXPECT_EQ(std::memcmp(&dev.system.devs[0], &zero, sizeof zero), 0);
 }
 
@@ -242,14 +309,13 @@
     // Marks 0x20 as set and forced before loading, so the test can check afterward that the load
     // left that selection alone.
     db_set_nodeid_state(&dev.db, 0x20, true, true);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     // The package cannot be read here, yet the device is still added with its path, a name taken
     // from the path, loaded set and the given id 0x14; vendor id and default id stay 0.
     ASSERT_TRUE(system_add_device(&dev.system, "/pk/motor.krdev", 0x14));
     // An id of 0x80 refuses the add with a message naming the range 1..127, and the count stays 1.
     EXPECT_FALSE(system_add_device(&dev.system, "/pk/motor.krdev", 0x80));
-    std::string out = (testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+    std::string out = capture.text();
     EXPECT_NE(out.find("outside 1..127"), std::string::npos) << out;
 
     ASSERT_EQ(dev.system.dev_count, 1);
@@ -266,16 +332,28 @@
     db_get_nodeid_state(&dev.db, &id, &set, &forced);
     EXPECT_EQ(id, 0x20);
     EXPECT_TRUE(set && forced) << "reading a package does not change which node the command line selected";
-
-    // Reassigning: an offline device takes the package's default (none readable here), a live one keeps its id.
+}
+
+TEST_F(SystemTest, PackageToServiceAtOnceMustOpen)
+{
+    // Unlike system_add_device, system_add_package adds nothing when the package cannot be opened.
+    OutputCapture capture;
+    EXPECT_FALSE(system_add_package(&dev.system, "/pk/motor.krdev", 0x14));
+    EXPECT_EQ(dev.system.dev_count, 0);
+}
+
+TEST_F(SystemTest, ReassignedPackageAndTheNodeId)
+{
+    OutputCapture capture;
+    ASSERT_TRUE(system_add_device(&dev.system, "/pk/motor.krdev", 0x14));
+    // A live device keeps its id.
     dev.system.devs[0].state = DEV_STATE_OP;
-    testing::internal::CaptureStdout();
     system_set_device_file(&dev.system.devs[0], "/pk/other.krdev");
     EXPECT_EQ(dev.system.devs[0].nodeid, 0x14);
+    // An offline device takes the package's default, and none is readable here.
     dev.system.devs[0].state = DEV_STATE_OFFLINE;
     system_set_device_file(&dev.system.devs[0], "/pk/other.krdev");
     EXPECT_EQ(system_read_file_nodeid("/pk/other.krdev"), 0);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(dev.system.devs[0].nodeid, 0);
     EXPECT_STREQ(dev.system.devs[0].name, "other");
 }
@@ -318,12 +396,21 @@
     EXPECT_EQ(dev.system.devs[1].nodeid, 0x11);
     EXPECT_FALSE(dev.system.forcenodeid);
     EXPECT_EQ(db_get_nodeid(&dev.db), 0x33);
-
-    // Restoring into fewer devices than the snapshot held touches only those.
-    system_remove_device(&dev.system, &dev.system.devs[2]);
-    system_remove_device(&dev.system, &dev.system.devs[1]);
-    // parse_time holds two ids but only one device remains; devs[0] is written and the zeroed free
-    // slot devs[1] stays 0.
+}
+
+TEST_F(SystemTest, RestoringIntoFewerDevicesThanSaved)
+{
+    add_three_nodes();
+    system_nodeids_st parse_time;
+    system_nodeids_save(&dev.system, &parse_time);
+    ASSERT_EQ(parse_time.count, 3);
+
+    // Renumbering devs[0] shows that the restore writes its id.
+    dev.system.devs[0].nodeid = 0x40;
+    ASSERT_TRUE(system_remove_device(&dev.system, &dev.system.devs[2]));
+    ASSERT_TRUE(system_remove_device(&dev.system, &dev.system.devs[1]));
+    // parse_time holds three ids but only one device remains; devs[0] is written and the zeroed
+    // free slot devs[1] stays 0.
     system_nodeids_restore(&dev.system, &parse_time);
     EXPECT_EQ(dev.system.devs[0].nodeid, 0x10);
     EXPECT_EQ(dev.system.devs[1].nodeid, 0);
@@ -348,14 +435,12 @@
 
     // An argument that would be cut is refused and queues nothing.
     std::string long_arg(SYSTEM_JOB_ARG_LEN, 'x');
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     // SYSTEM_JOB_ARG_LEN characters plus a terminator do not fit, so the call fails with a message
     // and dev.tasks.len stays at the three queued.
     EXPECT_FALSE(system_dispatch_queue(&queue, long_arg.c_str(), 0, no_step));
-    EXPECT_NE(
-        (testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr()).find("longer than 1023"),
-        std::string::npos);
+    std::string out = capture.text();
+    EXPECT_NE(out.find("longer than 1023"), std::string::npos) << out;
     // One character shorter is the longest argument that fits, queued at the end.
     long_arg.pop_back();
     EXPECT_EQ(dev.tasks.len, 3u);
@@ -380,88 +465,122 @@
     EXPECT_EQ(std::string(job.arg), long_arg);
 }
 
-TEST_F(SystemTest, ForcedNodeIdOverARange)
-{
-    for (uint8_t id : {0x10, 0x11, 0x12}) system_add_found_device(&dev.system, id, 797, 0);
+TEST_F(SystemTest, ForcedNodeIdCannotNameSeveralDevices)
+{
+    add_three_nodes();
     commands_select_nodeid(0x20, true);
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     // Over three devices a single forced id cannot name one of them, so the first call warns and
     // drops the force; the second finds no force and warns no more.
     system_apply_forced_nodeid(&dev.system, 0, 3);
     system_apply_forced_nodeid(&dev.system, 0, 3);
-    std::string out = (testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+    std::string out = capture.text();
     EXPECT_NE(out.find("(0x20) cannot name any one of the 3 devices"), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING"), out.rfind("WARNING")) << "warned once, then the forced id is gone";
     EXPECT_FALSE(dev.system.forcenodeid);
     EXPECT_FALSE(dev.system.forced_nodeid_set);
     EXPECT_EQ(dev.system.devs[0].nodeid, 0x10);
-
-    // An empty or reversed range, or a range past the devices held, changes nothing.
+    EXPECT_EQ(dev.system.devs[1].nodeid, 0x11);
+    EXPECT_EQ(dev.system.devs[2].nodeid, 0x12);
+}
+
+TEST_F(SystemTest, ForcedNodeIdOverEmptyAndClippedRanges)
+{
+    add_three_nodes();
     commands_select_nodeid(0x20, true);
-    // A range whose start equals its end, or one starting past dev_count, leaves the force in
-    // place.
+    // An empty range, a reversed one and one starting past dev_count hold no device, so the force
+    // stays in place and no id changes.
     system_apply_forced_nodeid(&dev.system, 2, 2);
+    system_apply_forced_nodeid(&dev.system, 2, 1);
     system_apply_forced_nodeid(&dev.system, 5, 9);
     EXPECT_TRUE(dev.system.forcenodeid);
+    EXPECT_EQ(dev.system.devs[1].nodeid, 0x11);
+    EXPECT_EQ(dev.system.devs[2].nodeid, 0x12);
     // The range 2..9 is clipped to the last device, so only devs[2] takes 0x20.
     system_apply_forced_nodeid(&dev.system, 2, 9);
+    EXPECT_EQ(dev.system.devs[1].nodeid, 0x11);
     EXPECT_EQ(dev.system.devs[2].nodeid, 0x20) << "the range ends at the last device";
-
-    // A forced id of 0 would address every device on the bus.
-    dev.system.devs[2].nodeid = 0x12;
-    // A forced 0 over one device is refused with a range message, devs[2] keeps 0x12, and the
-    // force is dropped.
+}
+
+TEST_F(SystemTest, ForcedNodeIdOfZeroIsRefused)
+{
+    add_three_nodes();
+    // A forced id of 0 would address every device on the bus. Over one device it is refused with a
+    // range message, devs[2] keeps 0x12, and the force is dropped.
     commands_select_nodeid(0, true);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     system_apply_forced_nodeid(&dev.system, 2, 3);
-    out = (testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
+    std::string out = capture.text();
     EXPECT_EQ(dev.system.devs[2].nodeid, 0x12);
     EXPECT_NE(out.find("outside 1..127"), std::string::npos) << out;
     EXPECT_FALSE(dev.system.forcenodeid);
 }
 
-TEST_F(SystemTest, QueuedArgumentResolution)
+TEST_F(SystemTest, EmptyArgumentGivesNoPath)
 {
     char path[64];
-    // ptr starts as a non-null string so the first call is seen to set it to null.
+    // ptr starts as a non-null string so the call is seen to set it to null.
     const char *ptr = "unset";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     ASSERT_TRUE(cmdline_load_arg_nodeid("", path, sizeof path, &ptr));
     EXPECT_EQ(ptr, nullptr) << "no argument works on the whole system";
-
+}
+
+TEST_F(SystemTest, ArgumentPostfixSelectsTheNode)
+{
+    char path[64];
+    const char *ptr = nullptr;
+    OutputCapture capture;
     // The postfix is stripped into path, ptr points at path, and the id becomes both the forced id
     // and the database id.
     ASSERT_TRUE(cmdline_load_arg_nodeid("fw.bin:0x14", path, sizeof path, &ptr));
+    std::string out = capture.text();
     EXPECT_EQ(ptr, path);
     EXPECT_STREQ(path, "fw.bin");
     EXPECT_TRUE(dev.system.forcenodeid);
     EXPECT_EQ(dev.system.forced_nodeid, 0x14);
     EXPECT_EQ(db_get_nodeid(&dev.db), 0x14);
-
-    // With a null argument, the text comes from nonopt_argv, here one word, and is parsed the same
-    // way.
+    EXPECT_NE(out.find("Selected Node ID 0x14\n"), std::string::npos) << out;
+}
+
+TEST_F(SystemTest, NullArgumentTakesTheLooseWord)
+{
+    char path[64];
+    const char *ptr = nullptr;
+    OutputCapture capture;
+    // With a null argument, the text comes from nonopt_argv, here one word, and its postfix is
+    // parsed as well.
     char *words[] = {(char *)"from_words.krsys:0x30"};
     dev.nonopt_argv = words;
     dev.argv_count = 1;
     ASSERT_TRUE(cmdline_load_arg_nodeid(nullptr, path, sizeof path, &ptr));
     EXPECT_STREQ(ptr, "from_words.krsys");
     EXPECT_EQ(dev.system.forced_nodeid, 0x30);
-
+}
+
+TEST_F(SystemTest, RefusedArgumentPostfixSelectsNothing)
+{
+    // Both start with a value that the refused call has to replace.
+    char path[64] = "junk";
+    const char *ptr = "unset";
+    commands_select_nodeid(0x30, true);
+
+    OutputCapture capture;
     // A postfix of 0 fails: ptr is null, path is empty, an error naming the argument is printed,
-    // and the forced id 0x30 set earlier stays.
+    // and the id 0x30 selected before stays.
     EXPECT_FALSE(cmdline_load_arg_nodeid("fw.bin:0", path, sizeof path, &ptr));
+    std::string out = capture.text();
     EXPECT_EQ(ptr, nullptr);
     EXPECT_STREQ(path, "");
-    std::string out = (testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr());
-    EXPECT_NE(out.find("Selected Node ID 0x14\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR: invalid node id in 'fw.bin:0'; it must be in the range 1..127"), std::string::npos)
         << out;
     EXPECT_EQ(dev.system.forced_nodeid, 0x30) << "a refused postfix selects nothing";
-
+    EXPECT_EQ(db_get_nodeid(&dev.db), 0x30);
+}
+
+TEST_F(SystemTest, CommandLineDeviceTakesALaterNodeId)
+{
     // The command line's device takes a later node id, within 0..127 only.
     system_add_found_device(&dev.system, 0x10, 797, 0);
     // Slot 1 names devs[0]: 0x80 is refused and leaves 0x10, 0x15 is taken, and slot 2 holds no
